The Probe tests run process calls, but no test ever looks at an audio sample. A binding that muted, swapped or misrouted channels would still pass. The mono configuration is never selected, the 32-sample latency is only read back as a number, and an instrument without inputs is never processed. The MIDI tests compare only some fields, so a note with the wrong pitch goes unnoticed. Please cover the audio a process call delivers: plain, mono, bypassed, and from an instrument without inputs. Also make the MIDI tests check the offsets, notes, controllers and data bytes that the messages carry.

The existing processing tests only concern MIDI. They build a `ProcessBlock` with stereo buses, call `process`, and then look at received messages or output events. The output buffers of those calls are never read. If the binding left the outputs untouched, swapped left and right, or converted 32-bit samples wrongly, every test here would still be green. That is the larger gap, and it concerns the main job of an audio plug-in.

The MIDI checks have a smaller gap of the same nature. In the input test, the note on at offset 7 with pitch 60 is checked only for status 0x90 and data2 127. A message with pitch 61 at offset 0 would satisfy those two lines. The output test checks the types of the short events but not their pitch or controller number, and it reads one of the four system-exclusive bytes.

I keep the probe as it is and add checks around it. The base `ProcessBlock` copies input i to output i and zeroes the further outputs, so the expected audio is known without any new processing code. Giving the probe a gain would make the outputs look more interesting, but it would then test my arithmetic as much as the binding.

For the signal I want values that survive a trip through 32-bit samples without rounding. `Ramp` produces steps of 1/64 times a scale, and the scales I use are 1, -0.5, 0.25 and -0.25. All of these are exact in `float`, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The ramp starts at one step rather than at zero, so a signal that is shifted by a sample cannot hide behind a leading zero.

The audio tests need the audio buses to be active, because the binding consults the active flags of its buses on the audio path. The MIDI tests call only `setupProcessing`, which is enough for them. `Activate` therefore does the set-up, activates every audio bus the plug-in reports, and then calls `setActive(true)`. It uses `ASSERT` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would let the test run on. I leave the set-up lines of the MIDI tests alone, so that they keep covering what they cover now.

The pass-through test runs in both sample sizes and fills the outputs with 99 before each call. For a full block of 64 samples, the left output must equal the left ramp and the right output must equal the right one. The two channels have different sign and scale, so a swap shows. I then process 17 samples with the same buffers. The first 17 outputs must match, and the sample at index 17 must still be 99, which pins down that the binding does not write beyond the count the host gave.

For mono, I pass one mono arrangement in each direction, which matches the "1-1" configuration. Both buses must then report `SpeakerArr::kMono`. After that I offer mono in and stereo out, which no configuration of the probe describes. The binding documents that it refuses such a request and keeps the old buses. I check for a result other than `kResultOk` rather than for one particular failure code, since the refusal is what matters. Only then do I activate and process, so the audio check also shows that the refused request did no harm.

The bypass test is where the latency becomes observable. The host is told 32 samples, and the bypass path is meant to delay its input by the same amount, so that switching bypass does not shift the track. Today a bypass without any delay would pass, because only the reported number is compared. With the new test, the first left input sample, 0.25/64 or 0.00390625, must appear at output index 32, with zeros in front of it.

I run that signal with `RunSignal` in blocks of 17, 47 and 64 samples, 128 in total. The first boundary falls inside the delay, so the delay line has to carry its contents from one call to the next. A single block of 64 would not prove that. The bypass parameter is taken from `getParameterInfo` at index 0, and I check its `kIsBypass` flag instead of writing its id into the test.

The same test then switches bypass off and expects the undelayed signal again. Each state gets its own `ProcessBlock`, so the parameter change of the first run cannot linger in the second. The order matters: the bypassed run comes first, on a fresh plug-in, because the delay line still holds the last 32 samples after it. For that reason I use one sample size here and do not loop over both.

An instrument with "0-2" is the other shape worth processing, since its `ProcessBlock` receives no input channels at all. I expect both outputs to be overwritten with zeros, again starting from 99, and a note at offset 5 to arrive complete. This pins down that a missing input direction stops neither the audio nor the MIDI path.

For incoming MIDI I compare offset, status and both data bytes as one `std::array`. The failing line is then the line in the test, and the failure message shows all four numbers, which a helper full of single `EXPECT`s would not give me. The pitch bend at 0.5 has to be the exact centre, 8192, so its low byte is 0 next to the high byte of 64 that is already checked. For the editor's program change I add the program number but not the offset, because the test never sets one.

For outgoing MIDI I add the fields that give each event its meaning: controller 7 with value 100, pitch 60 on both notes, velocity 1 and 0, and offset 10 on the note on as well. The system-exclusive message is compared byte for byte, which includes the 0x7D that was checked alone. In the block after the one without event lists, the held control change must still be controller 1 with value 1, and the second system-exclusive message must have its full four bytes.

The remaining needs are small. `SpeakerArr` comes from the SDK header `pluginterfaces/vst/vstspeaker.h`, which I include directly, and `std::vector` now gets its own include because the helpers rely on it. The opening comment should mention the audio paths, since they become part of what the tests cover. I expect the program to satisfy all of this as it stands, but the order of activation and the bypass taking effect within its own block are the two points I want to confirm when running the tests.

@@ -1,15 +1,19 @@
 // The binding with a plug-in unlike the compressor, built in-process: parameter groups as
 // units, MIDI input (controller parameters, events) and output (ordered events, system-exclusive
-// messages), instrument and MIDI-effect bus rules, latency and an endless tail.
+// messages), instrument and MIDI-effect bus rules, latency and an endless tail, and the audio of
+// a process call: passed through, in mono, bypassed, and from an instrument without inputs.
 #include "framework/text/UnicodeCodec.h"
 #include "support/vst3/ProcessBlock.h"
 #include "tools/vst3host/HostApplication.h"
 #include "vst3/IPluginVST3.h"
 #include "vst3/adapter/ParamIds.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -85,6 +89,48 @@
 std::string Utf8(const TChar* text)
 {
   return plugin::text::Utf16ToUtf8(plugin::text::Utf16View(text, 128));
+}
+
+// Samples per block of the audio tests.
+constexpr int kBlockFrames = 64;
+
+// A ramp of n samples that starts at one step, not at zero. Steps of 1/64 times a small power of
+// two are exact in 32-bit samples as well, so results can be compared without a tolerance.
+std::vector<double> Ramp(int n, double scale)
+{
+  std::vector<double> ramp;
+  for (int i = 0; i < n; ++i)
+    ramp.push_back(scale * (i + 1) / 64.0);
+  return ramp;
+}
+
+// The signal n samples later, with zeros in front and cut to its old length.
+std::vector<double> Delayed(const std::vector<double>& signal, size_t n)
+{
+  std::vector<double> delayed(n, 0.0);
+  delayed.insert(delayed.end(), signal.begin(), signal.end());
+  delayed.resize(signal.size());
+  return delayed;
+}
+
+// A whole MIDI message as {offset, status, data1, data2}, so that one comparison covers it and a
+// failure prints all four numbers.
+using MidiFields = std::array<int, 4>;
+MidiFields Fields(const plugin::IMidiMsg& msg)
+{
+  return {msg.mOffset, msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// What a host does between initialize and the first process call: set-up, every audio bus active,
+// then the plug-in itself. Call it through ASSERT_NO_FATAL_FAILURE.
+void Activate(ProbePlug& plug, int32 sampleSize)
+{
+  ProcessSetup setup = MakeSetup(sampleSize, 48000.0, kBlockFrames);
+  ASSERT_EQ(plug.setupProcessing(setup), kResultOk);
+  for (const BusDirection dir : {kInput, kOutput})
+    for (int32 bus = 0; bus < plug.getBusCount(kAudio, dir); ++bus)
+      ASSERT_EQ(plug.activateBus(kAudio, dir, bus, true), kResultOk);
+  ASSERT_EQ(plug.setActive(true), kResultOk);
 }
 
 // Each test gets a new plug-in initialised with its own host application. A failed initialize
@@ -201,6 +247,86 @@
   EXPECT_EQ(plug->getTailSamples(), 4800u);
 }
 
+// The channels differ in sign and scale, so a swap shows. The outputs start at 99, so a sample the
+// plug-in leaves untouched shows too.
+TEST_F(Probe, PassesAudioThroughInBothSampleSizes)
+{
+  const auto left = Ramp(kBlockFrames, 1.0);
+  const auto right = Ramp(kBlockFrames, -0.5);
+  for (const int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+    ASSERT_NO_FATAL_FAILURE(Activate(*plug, sampleSize));
+    ProcessBlock block(sampleSize, {2}, {2}, kBlockFrames);
+    block.setInput(0, 0, left);
+    block.setInput(0, 1, right);
+    block.fillOutputs(99.0);
+    ASSERT_EQ(block.process(*plug), kResultOk);
+    EXPECT_EQ(block.output(0, 0), left);
+    EXPECT_EQ(block.output(0, 1), right);
+
+    // A shorter block writes its own samples and nothing behind them.
+    block.setNumSamples(17);
+    block.fillOutputs(99.0);
+    ASSERT_EQ(block.process(*plug), kResultOk);
+    EXPECT_EQ(block.output(0, 0), std::vector<double>(left.begin(), left.begin() + 17));
+    EXPECT_EQ(block.output(0, 0, 17), 99.0);
+    EXPECT_EQ(block.output(0, 1, 17), 99.0);
+    plug->setActive(false);
+  }
+}
+
+// "1-1" is a configuration of the probe; mono in with stereo out is not. The refused request must
+// leave the mono buses in working order.
+TEST_F(Probe, MonoArrangementSurvivesARefusedOne)
+{
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  EXPECT_NE(plug->setBusArrangements(&mono, 1, &stereo, 1), kResultOk);
+  for (const BusDirection dir : {kInput, kOutput}) {
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(plug->getBusArrangement(dir, 0, arr), kResultOk);
+    EXPECT_EQ(arr, mono) << dir;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*plug, kSample64));
+  ProcessBlock block(kSample64, {1}, {1}, kBlockFrames);
+  const auto signal = Ramp(kBlockFrames, 1.0);
+  block.setInput(0, 0, signal);
+  block.fillOutputs(99.0);
+  ASSERT_EQ(block.process(*plug), kResultOk);
+  EXPECT_EQ(block.output(0, 0), signal);
+  plug->setActive(false);
+}
+
+// Bypassed audio comes out later by exactly the latency the host is told, also across uneven
+// blocks; without bypass it is not delayed. The bypassed run comes first, while the delay line is
+// still empty.
+TEST_F(Probe, BypassDelaysTheAudioByTheLatency)
+{
+  ParameterInfo bypass{};
+  ASSERT_EQ(plug->getParameterInfo(0, bypass), kResultOk);
+  EXPECT_NE(bypass.flags & ParameterInfo::kIsBypass, 0);
+  ASSERT_NO_FATAL_FAILURE(Activate(*plug, kSample64));
+
+  const std::vector<std::vector<double>> inputs = {Ramp(2 * kBlockFrames, 0.25),
+                                                   Ramp(2 * kBlockFrames, -0.25)};
+  for (const bool bypassed : {true, false}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+    ProcessBlock block(kSample64, {2}, {2}, kBlockFrames);
+    const auto switchBypass = [&](int start, int, ProcessBlock& next) {
+      if (start == 0) next.inputChanges().add(bypass.id, 0, bypassed ? 1.0 : 0.0);
+    };
+    std::vector<std::vector<double>> outputs;
+    ASSERT_EQ(RunSignal(*plug, block, inputs, {17, 47, 64}, outputs, switchBypass), kResultOk);
+    ASSERT_EQ(outputs.size(), 2u);
+    const size_t delay = bypassed ? plug->getLatencySamples() : 0;
+    EXPECT_EQ(outputs[0], Delayed(inputs[0], delay));
+    EXPECT_EQ(outputs[1], Delayed(inputs[1], delay));
+  }
+  plug->setActive(false);
+}
+
 // Type 1 has no bypass, so index 0 is Drive (id 0) and the count loses the bypass. Type 2 with
 // "1-0" declares no outputs, yet it reports one output bus named "Dummy Output" with zero
 // channels. Both instances share one host.
@@ -223,6 +349,32 @@
   EXPECT_EQ(Utf8(dummy.name), "Dummy Output");
   EXPECT_EQ(dummy.channelCount, 0);
   midiEffect->terminate();
+}
+
+// Without input channels the base processing has nothing to copy: the outputs become silent
+// instead of keeping the 99, and notes still arrive.
+TEST(ProbeKinds, InstrumentWithoutInputsIsSilentAndHearsNotes)
+{
+  auto host = owned(new HostApplication);
+  auto instrument = ProbePlug::Make(1, "0-2");
+  ASSERT_EQ(instrument->initialize(host.get()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Activate(*instrument, kSample32));
+  ProcessBlock block(kSample32, {}, {2}, kBlockFrames);
+  Event on{};
+  on.type = Event::kNoteOnEvent;
+  on.sampleOffset = 5;
+  on.noteOn.pitch = 64;
+  on.noteOn.velocity = 1.0f;
+  block.inputEvents().addEvent(on);
+  block.fillOutputs(99.0);
+  ASSERT_EQ(block.process(*instrument), kResultOk);
+  const std::vector<double> silence(static_cast<size_t>(kBlockFrames), 0.0);
+  EXPECT_EQ(block.output(0, 0), silence);
+  EXPECT_EQ(block.output(0, 1), silence);
+  ASSERT_EQ(instrument->nReceived, 1);
+  EXPECT_EQ(Fields(instrument->received[0]), (MidiFields{5, 0x90, 64, 127}));
+  instrument->setActive(false);
+  instrument->terminate();
 }
 
 TEST_F(Probe, MidiInFromControllerParametersEventsAndTheEditor)
@@ -260,17 +412,13 @@
   // data2 0, then the editor's message.
   ASSERT_EQ(plug->nReceived, 5);
   const auto& r = plug->received;
-  EXPECT_EQ(r[0].mStatus, 0xB0);
-  EXPECT_EQ(r[0].mData1, 7);
-  EXPECT_EQ(r[0].mData2, 127);
-  EXPECT_EQ(r[0].mOffset, 3);
-  EXPECT_EQ(r[1].mStatus, 0xE0);
-  EXPECT_EQ(r[1].mData2, 64);
-  EXPECT_EQ(r[2].mStatus, 0x90);
-  EXPECT_EQ(r[2].mData2, 127);
-  EXPECT_EQ(r[3].mStatus, 0x80);
-  EXPECT_EQ(r[3].mData2, 0);
+  EXPECT_EQ(Fields(r[0]), (MidiFields{3, 0xB0, 7, 127}));
+  // The exact centre, 8192, has a low data byte of 0.
+  EXPECT_EQ(Fields(r[1]), (MidiFields{4, 0xE0, 0, 64}));
+  EXPECT_EQ(Fields(r[2]), (MidiFields{7, 0x90, 60, 127}));
+  EXPECT_EQ(Fields(r[3]), (MidiFields{9, 0x80, 60, 0}));
   EXPECT_EQ(r[4].mStatus, 0xC0);
+  EXPECT_EQ(r[4].mData1, 5);
 }
 
 // IMidiMsg is built as {offset, status, data1, data2}. The control change at offset 5 must come
@@ -296,13 +444,21 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, Event::kLegacyMIDICCOutEvent);
   EXPECT_EQ(events[0].sampleOffset, 5);
+  EXPECT_EQ(events[0].midiCCOut.controlNumber, 7);
+  EXPECT_EQ(events[0].midiCCOut.value, 100);
   EXPECT_EQ(events[1].type, Event::kNoteOnEvent);
+  EXPECT_EQ(events[1].sampleOffset, 10);
+  EXPECT_EQ(events[1].noteOn.pitch, 60);
+  EXPECT_FLOAT_EQ(events[1].noteOn.velocity, 1.0f);
   EXPECT_EQ(events[2].type, Event::kNoteOffEvent);
   EXPECT_EQ(events[2].sampleOffset, 10);
+  EXPECT_EQ(events[2].noteOff.pitch, 60);
+  EXPECT_FLOAT_EQ(events[2].noteOff.velocity, 0.0f);
   EXPECT_EQ(events[3].type, Event::kDataEvent);
   EXPECT_EQ(events[3].sampleOffset, 2);
   ASSERT_EQ(events[3].data.size, 4u);
-  EXPECT_EQ(events[3].data.bytes[1], 0x7D);
+  for (size_t i = 0; i < sizeof(sysexBytes); ++i)
+    EXPECT_EQ(events[3].data.bytes[i], sysexBytes[i]) << i;
 
   // No output list this time: the messages wait, counted from the next block's start.
   plug->toSend = {};
@@ -314,7 +470,11 @@
   ASSERT_EQ(block.process(*plug), kResultOk);
   const auto& later = block.outputEvents().events();
   ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].type, Event::kLegacyMIDICCOutEvent);
   EXPECT_EQ(later[0].sampleOffset, 40 - 64);
+  EXPECT_EQ(later[0].midiCCOut.controlNumber, 1);
+  EXPECT_EQ(later[0].midiCCOut.value, 1);
   EXPECT_EQ(later[1].type, Event::kDataEvent); // the second system-exclusive message
   EXPECT_EQ(later[1].sampleOffset, 3);
-}
+  EXPECT_EQ(later[1].data.size, 4u);
+}
